Near the ends of the range that the calendar can hold, the date dialog falls out of step with itself. If an arrow button leads to a month whose start is out of range, the error comes after the labels have changed and the canvases have been cleared. The dialog then names a month that it never drew. A refused step should still raise its error, but leave the displayed month as it was. Lifting on a refused day should still take the highlight off the screen, and redrawing the grid should forget the highlighted day. The arithmetic between days and grid cells should stand in one place.

The trouble starts with the order of work in _drawdays. It writes the month and year labels, updates the year buttons and clears both canvases, and only then calls startofday for the 1st of the month. That call is the one that can fail, because DateTime handles moments up to kMaxTicks, which is 100,000,000 days either side of 1970, and raises a range error beyond that. By the time the error comes, half of the display has already changed.

The click handlers make this worse. _btnmonth_click assigns month and _btnyear_click assigns year before they call _drawdays, and neither puts the old value back when the call throws. The template therefore keeps a month that it could not lay out, while dayofweekoffset and daysinmonth still describe the previous one.

A concrete case is a dialog that shows September 275760, the month that holds the last moment of the range, on the 13th. The right arrow computes (9 + 11 + 1) % 12 + 1, which is 10. Today month becomes 10 and the label reads October, and then startofday(275760, 10, 1) raises the error. Since Invalidate is never reached, the view probably goes on showing September's numbers under October's name. With the new order the same click raises the same error, but month is 9 again and the label still reads September.

This is reachable without unusual settings. _setdate is documented to accept any year, and the month arrow keeps the year when it wraps, so the year limits do not stop it. From January 275760 the left arrow gives (1 + 11 - 1) % 12 + 1, which is 12, and December of that year is out of range as well. The year arrows probably get there only when a caller widens minyear or maxyear, but they deserve the same treatment because they follow the same pattern.

I fix this in two parts. First, _drawdays obtains everything that depends on the calendar before it touches a label, a button or a canvas: the weekday before the 1st, and then the number of days. It stores daysinmonth and dayofweekoffset only once startofday and GetDayOfWeek have succeeded. A range error therefore leaves the drawn grid and its two numbers as they were.

Second, both arrows go through DisplayMonth, which remembers the year and month, sets the new ones, calls _drawdays, and restores the old pair before it rethrows. I considered testing the target month in the handlers with startofday before assigning anything. That would do the same calendar work twice on each click and leave two places that must agree on what counts as displayable. Letting _drawdays decide is simpler, and it also helps its other caller, the coroutine that shows the template.

I do not swallow the error or disable the arrow. The class already treats a range error as something the caller hears about: _setdate raises it and changes nothing. An arrow that silently did nothing would be a new convention, and any code that relies on the exception today would lose it. The rethrow is a bare throw, so the error keeps its type and text.

The highlight has a related problem. When a finger lifts on a valid cell, _handlemouse clears cvsbackground, then calls _selectday, and invalidates only at the end. In September 275760 the cell of the 20th passes the check against daysinmonth, but that day's start is out of range, so _selectday should fail and the final Invalidate is skipped. The canvas is then empty while the view still shows the highlight. Clearing and invalidating before the choice removes that case, and a successful lift still invalidates once.

_drawdays also clears the highlight canvas without resetting tempselectedday. Take January 2026 with firstday 0, where dayofweekoffset is 4. A finger at column 4, row 1 gives 7 + 4 + 1 - 4 = 8, so tempselectedday is 8. If the grid is then redrawn for February, whose offset is 0, the 8th stands at column 0, row 1. A move there computes 8 again, matches the remembered value and returns early, so nothing is highlighted. With the reset, the remembered value is 0 and the 8th gets its box.

Removing the highlight is thus needed in three places: the redraw, the lift and the cancelled touch. ClearHighlight does it the same way in each, by resetting tempselectedday, clearing the canvas and invalidating it. The moving branch does not use it, because it would then invalidate twice per highlighted cell: once empty and once with the new box. It keeps its single clear, draw and Invalidate.

The mapping between days and cells is now written out in several forms: column and row for the chosen day, again for the numbers in the loop, and the inverse in _handlemouse, with the grid size spelled as 7 and 6 in _initialize and as the bounds 6 and 5 in the touch check. All of them must agree, or a touch would choose a different day from the one drawn there. DayCell, CellOfDay and DayOfCell hold that arithmetic once, and kGridColumns and kGridRows give the size. These helpers live in the file's unnamed namespace, so the class declaration stays as it is.

The results of the mapping must not move. For 12 January 2026 the index is 12 - 1 + 4 = 15, which is column 1, row 2 in both versions, and the inverse gives 2 * 7 + 1 + 1 - 4 = 12. A point outside the grid still counts as day 0, and a cell before the 1st still gives a number below 1, so the comparison with tempselectedday behaves as before. The separate grid flag in valid becomes redundant, because day >= 1 already excludes the 0 of an outside point. In _initialize, dividing a Float by the constants yields the same boxw and boxh.

There is one limit to the restoring step. DisplayMonth resets only year and month, so it relies on _drawdays failing before it draws. That holds for the range error, which comes from the opening lines. A failure later on, such as an uninitialised label, would leave the new month's dayofweekoffset and daysinmonth beside the old grid, but that would be a broken layout and not a date problem, so I do not try to roll those back.

Tests should pin down the refused step: choose a date in September 275760, draw, click the right month arrow, expect the error, and check that month, year, both labels, dayofweekoffset and daysinmonth are unchanged. A second case should widen maxyear and do the same with the year arrow. A third should lift on the 20th of that September and check that the highlight picture is empty after the error. The January to February move above covers the forgotten day, and the ordinary touch cases should continue to give the same dates.

@@ -21,6 +21,52 @@
 
 // The Gregorian calendar repeats every 400 years: 146,097 days, a whole number of weeks.
 constexpr int32_t kCycleYears = 400;
+
+constexpr int32_t kGridColumns = 7;
+constexpr int32_t kGridRows = 6;
+
+// A place in the grid of day numbers, counted from its top-left corner.
+struct DayCell {
+  int32_t column;
+  int32_t row;
+  bool InGrid() const { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
+};
+
+// The cell of a day of the month whose 1st stands in column offset of the first row.
+DayCell CellOfDay(int32_t day, int32_t offset) {
+  const int32_t index = day - 1 + offset;
+  return DayCell{index % kGridColumns, index / kGridColumns};
+}
+
+// The inverse, for any cell of the grid: below 1 before the month's 1st, above the month's
+// length after its last day.
+int32_t DayOfCell(const DayCell& cell, int32_t offset) {
+  return cell.row * kGridColumns + cell.column + 1 - offset;
+}
+
+// Takes the highlight off the grid and off the screen. The next touch highlights whatever day
+// it lands on, even the one that was highlighted last.
+void ClearHighlight(tm_datetemplate& t) {
+  t.tempselectedday = 0;
+  t.cvsbackground.ClearRect(t.cvsbackground.TargetRect());
+  t.cvsbackground.Invalidate();
+}
+
+// Displays a month. When the calendar cannot hold its start, the month displayed before stays
+// and the range error goes on to the caller.
+void DisplayMonth(tm_datetemplate& t, int32_t year, int32_t month) {
+  const int32_t previousyear = t.year;
+  const int32_t previousmonth = t.month;
+  t.year = year;
+  t.month = month;
+  try {
+    t._drawdays();
+  } catch (...) {
+    t.year = previousyear;
+    t.month = previousmonth;
+    throw;
+  }
+}
 }  // namespace
 
 const SubTable& tm_datetemplate::subTable() const {
@@ -113,8 +159,8 @@
   _setdate(now);
   cvs.Initialize(dayspanefg);
   cvsbackground.Initialize(dayspanebg);
-  boxw = static_cast<float>(cvs.TargetRect().Width() / 7);
-  boxh = static_cast<float>(cvs.TargetRect().Height() / 6);
+  boxw = static_cast<float>(cvs.TargetRect().Width() / kGridColumns);
+  boxh = static_cast<float>(cvs.TargetRect().Height() / kGridRows);
   vcorrection = 5;
   cvsdays.Initialize(daystitlespane);
   return "";
@@ -178,27 +224,27 @@
 int32_t tm_datetemplate::normalisedfirstday() const { return ((firstday % 7) + 7) % 7; }
 
 String tm_datetemplate::_drawdays() {
+  // The last instant of the day before the 1st; its weekday plus one is the 1st's. A month
+  // whose start the calendar cannot hold fails here, before anything has changed.
+  const int64_t t = startofday(year, month, 1) - 1;
+  const int32_t weekday = runtime().service<DateTime>().GetDayOfWeek(t);
+  daysinmonth = dateutils->_numberofdaysinmonth(month, samecalendaryear(year));
+  dayofweekoffset = (weekday + 7 - normalisedfirstday()) % 7;
   lblmonth.setText(months.Get(month - 1).AsString());
   lblyear.setText(Object(year).AsString());
   _setyearsbuttonstate();
+  ClearHighlight(*this);
   cvs.ClearRect(cvs.TargetRect());
-  cvsbackground.ClearRect(cvsbackground.TargetRect());
-  DateTime& dt = runtime().service<DateTime>();
-  // The last instant of the day before the 1st; its weekday plus one is the 1st's.
-  int64_t t = startofday(year, month, 1) - 1;
-  dayofweekoffset = (dt.GetDayOfWeek(t) + 7 - normalisedfirstday()) % 7;
-  daysinmonth = dateutils->_numberofdaysinmonth(month, samecalendaryear(year));
   if (year == selectedyear && month == selectedmonth) {
-    _drawbox(cvs, selectedcolor, (selectedday - 1 + dayofweekoffset) % 7, (selectedday - 1 + dayofweekoffset) / 7);
+    const DayCell chosen = CellOfDay(selectedday, dayofweekoffset);
+    _drawbox(cvs, selectedcolor, chosen.column, chosen.row);
   }
   Font font = ui.CreateDefaultBoldFont(14);
   for (int32_t d = 1; d <= daysinmonth; ++d) {
-    int32_t column = (dayofweekoffset + d - 1) % 7;
-    int32_t row = (d - 1 + dayofweekoffset) / 7;
-    cvs.DrawText(Object(d).AsString(), (column + 0.5) * boxw, (row + 0.5) * boxh + vcorrection, font, daysinmonthcolor,
-                 "CENTER");
-  }
-  cvsbackground.Invalidate();
+    const DayCell cell = CellOfDay(d, dayofweekoffset);
+    cvs.DrawText(Object(d).AsString(), (cell.column + 0.5) * boxw, (cell.row + 0.5) * boxh + vcorrection, font,
+                 daysinmonthcolor, "CENTER");
+  }
   cvs.Invalidate();
   return "";
 }
@@ -215,28 +261,25 @@
 String tm_datetemplate::_handlemouse(double x, double y, bool moving) {
   // A grid without size has no cells to touch.
   if (boxw <= 0 || boxh <= 0) return "";
-  int32_t column = Truncate(x / boxw);
-  int32_t row = Truncate(y / boxh);
+  const DayCell cell{Truncate(x / boxw), Truncate(y / boxh)};
   // A point beside or below the grid is no cell: without this, column 7 would be the next
   // row's first day. (Just left of or above the grid truncates to column or row 0.)
-  bool ingrid = column >= 0 && column <= 6 && row >= 0 && row <= 5;
-  int32_t day = ingrid ? row * 7 + column + 1 - dayofweekoffset : 0;
-  bool valid = ingrid && day >= 1 && day <= daysinmonth;
-  if (moving) {
-    if (day == tempselectedday) return "";
-    cvsbackground.ClearRect(cvsbackground.TargetRect());
-    tempselectedday = day;
-    if (valid) _drawbox(cvsbackground, highlightedcolor, column, row);
-  } else {
-    cvsbackground.ClearRect(cvsbackground.TargetRect());
-    // The highlight is gone: the next touch highlights whatever day it lands on, even the one
-    // this touch ended on.
-    tempselectedday = 0;
+  const int32_t day = cell.InGrid() ? DayOfCell(cell, dayofweekoffset) : 0;
+  const bool valid = day >= 1 && day <= daysinmonth;
+  if (!moving) {
+    // Before the choice: a day whose start the calendar cannot hold fails in _selectday, and
+    // the highlight must not stay on the screen then.
+    ClearHighlight(*this);
     if (valid) {
       _selectday(day);
       _hide();
     }
-  }
+    return "";
+  }
+  if (day == tempselectedday) return "";
+  tempselectedday = day;
+  cvsbackground.ClearRect(cvsbackground.TargetRect());
+  if (valid) _drawbox(cvsbackground, highlightedcolor, cell.column, cell.row);
   cvsbackground.Invalidate();
   return "";
 }
@@ -260,24 +303,20 @@
 String tm_datetemplate::_btnmonth_click() {
   View sender = View::FromObject(c->Sender());
   // The year stays when the month wraps between December and January.
-  month = Truncate(month + 11 + stepOf(sender)) % 12 + 1;
-  _drawdays();
+  DisplayMonth(*this, year, Truncate(month + 11 + stepOf(sender)) % 12 + 1);
   return "";
 }
 
 String tm_datetemplate::_btnyear_click() {
   View sender = View::FromObject(c->Sender());
-  year = Truncate(year + stepOf(sender));
-  _drawdays();
+  DisplayMonth(*this, Truncate(year + stepOf(sender)), month);
   return "";
 }
 
 String tm_datetemplate::_dayspanefg_touch(int32_t action, double x, double y) {
   if (action == UiLayer::TOUCH_ACTION_CANCEL) {
     // The touch was taken away: the highlight goes and no day is picked.
-    tempselectedday = 0;
-    cvsbackground.ClearRect(cvsbackground.TargetRect());
-    cvsbackground.Invalidate();
+    ClearHighlight(*this);
     return "";
   }
   _handlemouse(x, y, action != UiLayer::TOUCH_ACTION_UP);
